The fixed menu entries are written out as one long run of calls in BuildMenu, so the menu layout is hard to read and nothing checks it. If a command id is entered twice, the second entry silently stays out of the enabled and checked refresh. If a toolbar button names a command that BuildMenu does not add, that only shows when the program runs. Make the menu contents readable at a glance, and have both mistakes stop the build. The menus and toolbar must keep their present entries, order, texts and behaviour.

BuildMenu describes the menus by performing them. Each fixed entry is an AddCommand call, each group boundary is an addSeparator call, and a checkable entry has setCheckable(true) chained to its call. To learn what the Edit menu contains, I have to read a page of statements whose only varying parts are a label and a command id. That content is data, and the statements around it are the same every time.

The greater weakness is that this style hides a mistake. AddCommand ends with actions_.emplace(commandId, action), and emplace on a map does nothing when the key already exists. By then the new QAction has already been connected to Execute and appended to its menu, so it looks like a working entry. However, the refresh of enabled and checked states goes over what actions_ holds, and the second action is not in there.

Take kStop as an example. Today the Player menu adds it once, as "Stop\tF8". Suppose someone also puts a "Stop" entry with kStop into the Midi menu. Under the present lines both entries appear and both run the command, but only the one added first is greyed out when the command is disabled. For a checkable command such as kRecord, the second entry would also never get its check mark from the refresh. Nothing reports the duplicate.

The toolbar has the matching problem. The comment above kSlots says that every slot other than 0 must name a command that BuildMenu has already added, but only the comment says so. BuildToolBar probably looks each id up and uses the resulting action directly, so a slot whose command has left the menus would be a null pointer at start-up. Removing kDelayTimes from the Tools menu while leaving it in kSlots would be enough.

Both rules concern constants, so the compiler can check them, provided the ids are in data that a constexpr function can read. This is why I want tables and not only shorter code. A MenuEntry holds a label, a command id and whether the entry is checkable, and id 0 marks a separator, as it already does in kSlots. The constexpr kSlots array shows that the toolbar's ids are constant expressions. The other ids come from the same cmd namespace and are probably declared in the same way, which the build will confirm.

I considered an assert on the result of emplace inside AddCommand. It would be a single line, but it would only fire in a debug build that actually runs, and it would not cover the toolbar. Letting the second action replace the first in actions_ would only move the fault to the other entry. Keeping several actions per id would need a different map type, and that map is declared in the header, which other code relies on through action(commandId).

I also considered one table that describes the whole menu bar, submenus included. It would need entry kinds for opening and closing a submenu, for the recent files and for the launch input menu, and BuildMenu would become a small interpreter. Instead I keep one flat table per run of fixed entries. BuildMenu still creates the menus and submenus and calls a local lambda, addEntries, to append each table. The placeholder, the recent-file loop, the web link loop and the launch input menu stay as code, because their contents are not fixed lists of this kind.

This split is what decides where the tables begin and end. The File menu is divided at Import and Export and again at the recent files, so the separators next to those points belong to the neighbouring tables. For example, the print table starts and ends with a separator, and the exit table starts with one. The Player menu is divided at the launch input submenu, and "Record arrangement" follows it from a table of its own. Since addEntries walks each table in order and the tables are appended in the present order, the resulting menus are the same.

The check counts how often BuildMenu adds an id. TimesAdded goes through all the menu tables, kWebLinks, the recent-file ids starting at kRecentFile1, and the commands that only keys can reach. Leaving out any of these would open a hole. The web links matter most for the toolbar, because kWebsite is in kSlots and reaches the menus only through kWebLinks.

EveryCommandIsAddedOnce then requires a count of 1 for each id in the tables, in kWebLinks and among the key-only commands. The recent-file ids need no pass of their own: they are consecutive numbers, so they cannot collide with each other, and a collision with any other command shows up when that other command is counted. Separators are skipped, since 0 occurs many times by design.

With the second kStop from my example, TimesAdded(cmd::kStop) gives 2, EveryCommandIsAddedOnce returns false and the static_assert stops the build. With kDelayTimes missing from the Tools table, TimesAdded(kDelayTimes) gives 0, so the assertion after kSlots fails. With the menus as they are, each of those two ids gives 1, and both assertions hold as long as every command has an id of its own.

kNextPane and kPrevPane have no menu item, so AddCommand gets a null menu for them. I keep them as a plain array of ids and not as a MenuEntry table. That way a separator can never be passed to addEntries together with a null menu, where addSeparator would be called on a null pointer. They still go through AddCommand with an empty label, exactly as now.

One duty stays with whoever extends the menus: a new table has to be listed in kMenuTables to be counted. I put that in the comment directly above the list, next to the tables. The comments that explain individual entries, such as the one saying that Undo is named after its step, move along with their entries. The file's opening comment should mention the tables, and the comment at emplace should say why a lost insertion can no longer happen for what BuildMenu adds.

Nothing a caller uses changes. Tests and the application reach commands through action() and Execute() with the same ids, and those ids still lead to actions with the same labels and checkable flags. The two new rules need no runtime test, because a violation does not compile. What a test could usefully pin down is the rewrite itself: the sequence of texts and separators in the File, Player and Help menus, which are the ones divided between several tables, and the set of checkable commands, from kViewToolbar to kRecordArrangement.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window around the song view and the control panel, then adds the menus, toolbars
- * and status bar. Each menu or toolbar entry is a QAction made by AddCommand and kept in
+ * and status bar. The tables below list the fixed menu entries in menu order, and their command
+ * ids are checked at compile time. Each menu or toolbar entry is a QAction made by AddCommand and kept in
  * `actions_` under its command id. Triggering one goes through Execute, which checks
  * IsCommandEnabled, runs RunCommand, then refreshes every action's enabled and checked state and
  * repaints the view. An event filter on the whole application turns key presses in this window
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <mutex>
+#include <span>
 
 #include "app/Accelerators.h"
 #include "app/Artwork.h"
@@ -36,6 +38,189 @@
 namespace tarvel {
 
 namespace {
+
+// One fixed entry of a menu. Checkable entries get their check from IsCommandChecked at each state
+// refresh.
+struct MenuEntry {
+    const char* label;  // with its key after a tab, if it has one
+    int commandId;      // 0 marks a separator
+    bool checkable = false;
+};
+
+constexpr MenuEntry kSeparator = {"", 0};
+constexpr bool kCheckable = true;
+
+// The File menu, in four runs: Import and Export come after the first, the recent files after the
+// print entries.
+constexpr MenuEntry kFileSongEntries[] = {
+    {"&New\tCtrl+N", cmd::kFileNew},
+    {"&Open...\tCtrl+O", cmd::kFileOpen},
+    {"&Save\tCtrl+S", cmd::kFileSave},
+    {"Save &As...", cmd::kFileSaveAs},
+    kSeparator,
+};
+constexpr MenuEntry kImportEntries[] = {
+    {"MIDI file...", cmd::kImportMidiFile},
+};
+constexpr MenuEntry kExportEntries[] = {
+    {"MIDI file...", cmd::kExportMidiFile},
+    {"Audio file...", cmd::kExportAudioFile},
+};
+constexpr MenuEntry kFilePrintEntries[] = {
+    kSeparator,
+    {"Edit song header...", cmd::kEditSongHeader},
+    kSeparator,
+    {"&Print...\tCtrl+P", cmd::kFilePrint},
+    {"Print Pre&view", cmd::kFilePrintPreview},
+    {"P&rint Setup...", cmd::kFilePrintSetup},
+    kSeparator,
+};
+constexpr MenuEntry kFileExitEntries[] = {
+    kSeparator,
+    {"E&xit", cmd::kAppExit},
+};
+
+constexpr MenuEntry kEditEntries[] = {
+    {"&Undo\tCtrl+Z", cmd::kEditUndo},  // named after the step by UpdateCommandStates
+    {"&Redo\tCtrl+Y", cmd::kEditRedo},
+    kSeparator,
+    {"Mark pattern block start\tCtrl+B", cmd::kMarkBlockStart},
+    {"Mark pattern block end\tCtrl+E", cmd::kMarkBlockEnd},
+    kSeparator,
+    {"Cu&t\tCtrl+X", cmd::kEditCut},
+    {"&Copy\tCtrl+C", cmd::kEditCopy},
+    {"&Paste\tCtrl+V", cmd::kEditPaste},
+    {"Interpolate velocity\tCtrl+U", cmd::kInterpolateVelocity},
+    {"Interpolate parameter\tCtrl+I", cmd::kInterpolateParameter},
+    kSeparator,
+    {"Shift octave down\t/", cmd::kOctaveDown},
+    {"Shift octave up\t*", cmd::kOctaveUp},
+    kSeparator,
+    {"Prev. pattern\t-", cmd::kPrevPattern},
+    {"Next pattern\t+", cmd::kNextPattern},
+    kSeparator,
+    {"Transpose up sequencer row\tCtrl +", cmd::kTransposeUp},
+    {"Transpose down sequencer row\tCtrl -", cmd::kTransposeDown},
+    kSeparator,
+    {"Cut pattern\tCtrl+F3", cmd::kCutPattern},
+    {"Copy pattern\tCtrl+F4", cmd::kCopyPattern},
+    {"Paste pattern\tCtrl+F5", cmd::kPastePattern},
+    kSeparator,
+    {"Pattern properties...\tAlt+ENTER", cmd::kPatternProperties},
+};
+
+constexpr MenuEntry kViewEntries[] = {
+    {"&Toolbar", cmd::kViewToolbar, kCheckable},
+    {"&Status Bar", cmd::kViewStatusBar, kCheckable},
+    kSeparator,
+    {"Follow play\tScroll Lock", cmd::kFollowPlay, kCheckable},
+    kSeparator,
+    {"Zoom in\tCtrl++", cmd::kZoomIn},
+    {"Zoom out\tCtrl+-", cmd::kZoomOut},
+    {"Actual size\tCtrl+0", cmd::kActualSize},
+};
+
+// The Player menu, in two runs: the "Launch input" submenu comes between them.
+constexpr MenuEntry kPlayerEntries[] = {
+    {"Record\tSpace", cmd::kRecord, kCheckable},
+    kSeparator,
+    {"Play current pattern\tF4", cmd::kPlayPattern, kCheckable},
+    {"Play song\tF5", cmd::kPlaySong, kCheckable},
+    {"Stop\tF8", cmd::kStop},  // F8 is the key that stops
+    kSeparator,
+    {"Seek start", cmd::kSeekStart},
+    {"Seek end", cmd::kSeekEnd},
+    kSeparator,
+    {"Mute current track\tF9", cmd::kMuteTrack, kCheckable},
+    {"Solo current track\tShift+F9", cmd::kSoloTrack, kCheckable},
+    kSeparator,
+    {"Live mode\tF7", cmd::kLiveMode, kCheckable},
+    {"Launch slot at cursor\tShift+F7", cmd::kLaunchSlot},
+    {"Queue mute of current track\tCtrl+F9", cmd::kQueueMute},
+    {"Launch at pattern end", cmd::kLaunchAtPatternEnd, kCheckable},
+    {"Launch at next bar", cmd::kLaunchAtNextBar, kCheckable},
+};
+constexpr MenuEntry kPlayerArrangementEntries[] = {
+    {"Record arrangement", cmd::kRecordArrangement, kCheckable},
+};
+
+constexpr MenuEntry kMidiSendEntries[] = {
+    {"All controllers reset", cmd::kMidiResetControllers},
+    {"All notes off", cmd::kMidiAllNotesOff},
+};
+constexpr MenuEntry kMidiEntries[] = {
+    kSeparator,
+    {"Open Multimedia mixer panel", cmd::kOpenMixer},
+};
+
+constexpr MenuEntry kToolsEntries[] = {
+    {"View delay times...", cmd::kDelayTimes},
+};
+
+// The Help menu, in two runs: the web links come between them.
+constexpr MenuEntry kHelpAboutEntries[] = {
+    {"&About TARVEL...", cmd::kAppAbout},
+};
+constexpr MenuEntry kHelpFileEntries[] = {
+    kSeparator,
+    {"Show help file...\tF1", cmd::kShowHelp},
+};
+
+// The keys that have no menu item still have commands: both are never enabled.
+constexpr int kKeyOnlyCommands[] = {cmd::kNextPane, cmd::kPrevPane};
+
+// Every table above, for the checks below. A new table must be listed here too.
+constexpr std::span<const MenuEntry> kMenuTables[] = {
+    kFileSongEntries, kImportEntries,   kExportEntries, kFilePrintEntries,
+    kFileExitEntries, kEditEntries,     kViewEntries,   kPlayerEntries,
+    kPlayerArrangementEntries,          kMidiSendEntries, kMidiEntries,
+    kToolsEntries,    kHelpAboutEntries, kHelpFileEntries,
+};
+
+// How many actions BuildMenu makes for a command.
+constexpr int TimesAdded(int commandId) {
+    int times = 0;
+    for (std::span<const MenuEntry> entries : kMenuTables) {
+        for (const MenuEntry& entry : entries) {
+            if (entry.commandId == commandId) ++times;
+        }
+    }
+    for (const WebLink& link : kWebLinks) {
+        if (link.commandId == commandId) ++times;
+    }
+    for (int i = 0; i < cmd::kRecentFileCount; ++i) {
+        if (cmd::kRecentFile1 + i == commandId) ++times;
+    }
+    for (int id : kKeyOnlyCommands) {
+        if (id == commandId) ++times;
+    }
+    return times;
+}
+
+constexpr bool EveryCommandIsAddedOnce() {
+    for (std::span<const MenuEntry> entries : kMenuTables) {
+        for (const MenuEntry& entry : entries) {
+            if (entry.commandId != 0 && TimesAdded(entry.commandId) != 1) return false;
+        }
+    }
+    for (const WebLink& link : kWebLinks) {
+        if (TimesAdded(link.commandId) != 1) return false;
+    }
+    for (int id : kKeyOnlyCommands) {
+        if (TimesAdded(id) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EveryCommandIsAddedOnce(), "two menu entries share a command id");
+
+// Whether each toolbar slot is a separator (0) or a command that BuildMenu adds.
+constexpr bool AreSlotsInMenus(std::span<const int> slots) {
+    for (int id : slots) {
+        if (id != 0 && TimesAdded(id) == 0) return false;
+    }
+    return true;
+}
 
 // Shortens a recent file's path to at most 30 characters, keeping its root and its name.
 QString ShortenedPath(const QString& path) {
@@ -117,6 +302,8 @@
     // Without a menu the action is still made and stored, so Execute and UpdateCommandStates reach
     // it.
     if (menu) menu->addAction(action);
+    // A second action with the same id would not be stored, and so never refreshed.
+    // EveryCommandIsAddedOnce rules that out for what BuildMenu adds.
     actions_.emplace(commandId, action);
     return action;
 }
@@ -130,23 +317,23 @@
     using namespace cmd;
     QMenuBar* bar = menuBar();
 
+    // Appends the entries of one table to `menu`, in the table's order.
+    const auto addEntries = [this](QMenu* menu, std::span<const MenuEntry> entries) {
+        for (const MenuEntry& entry : entries) {
+            if (entry.commandId == 0) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* command = AddCommand(menu, entry.label, entry.commandId);
+            if (entry.checkable) command->setCheckable(true);
+        }
+    };
+
     fileMenu_ = bar->addMenu("&File");
-    AddCommand(fileMenu_, "&New\tCtrl+N", kFileNew);
-    AddCommand(fileMenu_, "&Open...\tCtrl+O", kFileOpen);
-    AddCommand(fileMenu_, "&Save\tCtrl+S", kFileSave);
-    AddCommand(fileMenu_, "Save &As...", kFileSaveAs);
-    fileMenu_->addSeparator();
-    AddCommand(fileMenu_->addMenu("&Import"), "MIDI file...", kImportMidiFile);
-    QMenu* exportMenu = fileMenu_->addMenu("&Export");
-    AddCommand(exportMenu, "MIDI file...", kExportMidiFile);
-    AddCommand(exportMenu, "Audio file...", kExportAudioFile);
-    fileMenu_->addSeparator();
-    AddCommand(fileMenu_, "Edit song header...", kEditSongHeader);
-    fileMenu_->addSeparator();
-    AddCommand(fileMenu_, "&Print...\tCtrl+P", kFilePrint);
-    AddCommand(fileMenu_, "Print Pre&view", kFilePrintPreview);
-    AddCommand(fileMenu_, "P&rint Setup...", kFilePrintSetup);
-    fileMenu_->addSeparator();
+    addEntries(fileMenu_, kFileSongEntries);
+    addEntries(fileMenu_->addMenu("&Import"), kImportEntries);
+    addEntries(fileMenu_->addMenu("&Export"), kExportEntries);
+    addEntries(fileMenu_, kFilePrintEntries);
     // The placeholder holds id 57616 until there is a recent file; then the entries take over.
     recentPlaceholder_ = new QAction("Recent File", this);
     recentPlaceholder_->setEnabled(false);
@@ -156,94 +343,35 @@
         recentFiles_[i] = AddCommand(fileMenu_, "", kRecentFile1 + i);
         recentFiles_[i]->setVisible(false);
     }
-    fileMenu_->addSeparator();
-    AddCommand(fileMenu_, "E&xit", kAppExit);
+    addEntries(fileMenu_, kFileExitEntries);
 
     editMenu_ = bar->addMenu("&Edit");
-    AddCommand(editMenu_, "&Undo\tCtrl+Z",
-               kEditUndo);  // named after the step by UpdateCommandStates
-    AddCommand(editMenu_, "&Redo\tCtrl+Y", kEditRedo);
-    editMenu_->addSeparator();
-    AddCommand(editMenu_, "Mark pattern block start\tCtrl+B", kMarkBlockStart);
-    AddCommand(editMenu_, "Mark pattern block end\tCtrl+E", kMarkBlockEnd);
-    editMenu_->addSeparator();
-    AddCommand(editMenu_, "Cu&t\tCtrl+X", kEditCut);
-    AddCommand(editMenu_, "&Copy\tCtrl+C", kEditCopy);
-    AddCommand(editMenu_, "&Paste\tCtrl+V", kEditPaste);
-    AddCommand(editMenu_, "Interpolate velocity\tCtrl+U", kInterpolateVelocity);
-    AddCommand(editMenu_, "Interpolate parameter\tCtrl+I", kInterpolateParameter);
-    editMenu_->addSeparator();
-    AddCommand(editMenu_, "Shift octave down\t/", kOctaveDown);
-    AddCommand(editMenu_, "Shift octave up\t*", kOctaveUp);
-    editMenu_->addSeparator();
-    AddCommand(editMenu_, "Prev. pattern\t-", kPrevPattern);
-    AddCommand(editMenu_, "Next pattern\t+", kNextPattern);
-    editMenu_->addSeparator();
-    AddCommand(editMenu_, "Transpose up sequencer row\tCtrl +", kTransposeUp);
-    AddCommand(editMenu_, "Transpose down sequencer row\tCtrl -", kTransposeDown);
-    editMenu_->addSeparator();
-    AddCommand(editMenu_, "Cut pattern\tCtrl+F3", kCutPattern);
-    AddCommand(editMenu_, "Copy pattern\tCtrl+F4", kCopyPattern);
-    AddCommand(editMenu_, "Paste pattern\tCtrl+F5", kPastePattern);
-    editMenu_->addSeparator();
-    AddCommand(editMenu_, "Pattern properties...\tAlt+ENTER", kPatternProperties);
-
-    QMenu* viewMenu = bar->addMenu("&View");
-    // Checkable actions get their check from IsCommandChecked at each state refresh.
-    AddCommand(viewMenu, "&Toolbar", kViewToolbar)->setCheckable(true);
-    AddCommand(viewMenu, "&Status Bar", kViewStatusBar)->setCheckable(true);
-    viewMenu->addSeparator();
-    AddCommand(viewMenu, "Follow play\tScroll Lock", kFollowPlay)->setCheckable(true);
-    viewMenu->addSeparator();
-    AddCommand(viewMenu, "Zoom in\tCtrl++", kZoomIn);
-    AddCommand(viewMenu, "Zoom out\tCtrl+-", kZoomOut);
-    AddCommand(viewMenu, "Actual size\tCtrl+0", kActualSize);
-
-    QMenu* playerMenu = playerMenu_ = bar->addMenu("Player");
-    AddCommand(playerMenu, "Record\tSpace", kRecord)->setCheckable(true);
-    playerMenu->addSeparator();
-    AddCommand(playerMenu, "Play current pattern\tF4", kPlayPattern)->setCheckable(true);
-    AddCommand(playerMenu, "Play song\tF5", kPlaySong)->setCheckable(true);
-    AddCommand(playerMenu, "Stop\tF8", kStop);  // F8 is the key that stops
-    playerMenu->addSeparator();
-    AddCommand(playerMenu, "Seek start", kSeekStart);
-    AddCommand(playerMenu, "Seek end", kSeekEnd);
-    playerMenu->addSeparator();
-    AddCommand(playerMenu, "Mute current track\tF9", kMuteTrack)->setCheckable(true);
-    AddCommand(playerMenu, "Solo current track\tShift+F9", kSoloTrack)->setCheckable(true);
-    playerMenu->addSeparator();
-    AddCommand(playerMenu, "Live mode\tF7", kLiveMode)->setCheckable(true);
-    AddCommand(playerMenu, "Launch slot at cursor\tShift+F7", kLaunchSlot);
-    AddCommand(playerMenu, "Queue mute of current track\tCtrl+F9", kQueueMute);
-    AddCommand(playerMenu, "Launch at pattern end", kLaunchAtPatternEnd)->setCheckable(true);
-    AddCommand(playerMenu, "Launch at next bar", kLaunchAtNextBar)->setCheckable(true);
-    launchInputMenu_ = playerMenu->addMenu("Launch input");  // filled by LaunchInputMenu
+    addEntries(editMenu_, kEditEntries);
+
+    addEntries(bar->addMenu("&View"), kViewEntries);
+
+    playerMenu_ = bar->addMenu("Player");
+    addEntries(playerMenu_, kPlayerEntries);
+    launchInputMenu_ = playerMenu_->addMenu("Launch input");  // filled by LaunchInputMenu
     launchInputMenu_->setObjectName("launchInput");
-    AddCommand(playerMenu, "Record arrangement", kRecordArrangement)->setCheckable(true);
-
-    QMenu* midiMenu = midiMenu_ = bar->addMenu("Midi");
-    QMenu* sendMenu = midiMenu->addMenu("Send");
-    AddCommand(sendMenu, "All controllers reset", kMidiResetControllers);
-    AddCommand(sendMenu, "All notes off", kMidiAllNotesOff);
-    midiMenu->addSeparator();
-    AddCommand(midiMenu, "Open Multimedia mixer panel", kOpenMixer);
-
-    QMenu* toolsMenu = bar->addMenu("Tools");
-    AddCommand(toolsMenu, "View delay times...", kDelayTimes);
+    addEntries(playerMenu_, kPlayerArrangementEntries);
+
+    midiMenu_ = bar->addMenu("Midi");
+    addEntries(midiMenu_->addMenu("Send"), kMidiSendEntries);
+    addEntries(midiMenu_, kMidiEntries);
+
+    addEntries(bar->addMenu("Tools"), kToolsEntries);
 
     QMenu* helpMenu = bar->addMenu("&Help");
-    AddCommand(helpMenu, "&About TARVEL...", kAppAbout);
+    addEntries(helpMenu, kHelpAboutEntries);
     QMenu* linksMenu = helpMenu->addMenu("Internet links");
     for (const WebLink& link : kWebLinks) {
         if (link.separatorBefore) linksMenu->addSeparator();
         AddCommand(linksMenu, link.label, link.commandId);
     }
-    helpMenu->addSeparator();
-    AddCommand(helpMenu, "Show help file...\tF1", kShowHelp);
-
-    // The keys that have no menu item still have commands: both are never enabled.
-    AddCommand(nullptr, "", kNextPane);
-    AddCommand(nullptr, "", kPrevPane);
+    addEntries(helpMenu, kHelpFileEntries);
+
+    for (int id : kKeyOnlyCommands) AddCommand(nullptr, "", id);
 
     // findChildren also finds submenus, so each menu and submenu refreshes enabled and checked
     // states just before it opens.
@@ -253,8 +381,8 @@
 
 void CMainFrame::BuildToolBar() {
     using namespace cmd;
-    // 0 marks a separator. Every other slot names a command already added by BuildMenu, so
-    // BuildMenu must run first.
+    // 0 marks a separator. Every other slot names a command already added by BuildMenu, which the
+    // assertion below checks, so BuildMenu must run first.
     constexpr int kSlots[25] = {kFileNew,
                                 kFileOpen,
                                 kFileSave,
@@ -280,6 +408,7 @@
                                 0,
                                 kShowHelp,
                                 kWebsite};
+    static_assert(AreSlotsInMenus(kSlots), "a toolbar slot names a command BuildMenu does not add");
     toolBar_ = new QToolBar("Toolbar", this);
     toolBar_->setObjectName(widget_id::Name(widget_id::kToolBar));
     toolBar_->setIconSize(QSize(26, 18));
